The pages of the built user guide are dead ends. The index links to every page, but a guide page gets no link back to the index and none to its neighbours, so a reader who finishes one page must use the browser's back button to go on. At the foot of each guide page, please put links to the previous page, the contents and the next page, in the order the pages are given. The first page has no previous link and the last has no next link. It is fine if an unreadable page now stops the build before any page is written.

The guide is meant to be read in order. The comment at the top says that index.html lists the pages "in the order given", and MakeIndex does so with one bullet per page. Each bullet is a link made from the page's title and fileName. The links run in that direction only, because MakePage passes WriteHtml the Markdown exactly as it was read from the source. A reader who opens the second page from the index therefore gets no generated link to the first page, the third page or the index itself.

The cause lies in the order of the work. MakePage reads a source, works out its title and writes its HTML in one step, and only then does main append the result to pages. When a page is written, the title of the page after it is still unknown, because that source has not been read. A link to the previous page would be possible today, but a link to the next page with its heading as text would not. Reading has to be separated from writing.

So I split MakePage into two functions. ReadPage reads the source and returns a Page that also holds the source path and the Markdown text. WritePage takes the complete list and a position in it, and writes that one page with its links added. main first fills pages through ReadPage and then goes through the list by index to write. Page needs the Markdown because the text must survive until the second loop, and it needs the source path because the error message for a failed write names the source. Holding a whole guide's text in memory at once should be no concern for a build tool.

There is a cheaper route: pass the neighbouring source paths to MakePage and derive the file names from them. That would give links labelled only "Previous" and "Next", or it would mean reading each neighbour a second time to find its heading. The headings are worth having in the links, since they tell the reader what comes next, and the index already uses them. Writing the links by hand in the Markdown sources is worse still, because every reordering of the arguments would make some of them wrong.

I add the links as Markdown, not as a piece of HTML inserted into the finished output. MakeIndex already produces its list as Markdown and lets WriteHtml convert it, so the same path serves here, and the links are rendered the way the index links are. The form "[%1](%2)" is then needed in both places, so it moves into a small Link function that MakeIndex uses too. The bullets of the index come out with the same text as before. The name index.html is also needed twice now, once for writing the file and once for linking to it, so it becomes a constant.

Take three sources, install.md, running.md and removing.md, whose first headings are Installing, Running and Removing. Today running.html is made from the text of running.md and nothing else. With the new lines, that text is followed by a horizontal rule and one line: "[Previous: Installing](install.html) | [Contents](index.html) | [Next: Removing](removing.html)". The targets are bare file names, which is enough because all pages and the index are written to the same output folder.

The ends of the list need care. For install.html the position is 0, so the previous link is left out and the line starts with Contents. For removing.html the position is 2 and the size is 3, so the test at + 1 < pages.size() is false and the next link is left out. A guide with a single page gets only the Contents link. Joining a list of links with " | " means that no separator is left hanging in any of these cases.

The text in front of the links matters as well. A line of three hyphens directly under a paragraph would turn that paragraph into a heading in Markdown, so the rule has a blank line before it, whether or not the source ends with a newline. The blank line also keeps the rule apart from a list or a table at the end of the page. A page that ends inside an unclosed code fence would take the links into the code, but such a source is already faulty and I leave it alone.

Failure behaviour shifts slightly. At present, if the second source is unreadable, the first page has already been written when main returns 1. With reading done first, no page is written in that case, which is tidier, and the comment at the top should say so. The message "cannot make the HTML page of" followed by the source, and the exit code 1, stay the same for both a failed read and a failed write.

A test should run the tool on three small pages and check the hrefs in each output file: the first page links to index.html and the second page, the middle one to both neighbours and index.html, and the last to the second page and index.html. It should also run one page alone and expect only the link to index.html. A further case should give a readable page followed by a missing one, and expect exit code 1 with no HTML file in the output folder. Checks on the index should need no change, since its list and title are the same.

@@ -1,7 +1,9 @@
 // Makes the user guide at build time: each Markdown page as an HTML page of
 // the same name, and index.html listing the pages by their first heading, in
-// the order given. A page is written beside its final name and then renamed
-// into place; an unreadable page fails the build.
+// the order given. At the foot of each page are links to the index and to the
+// pages before and after it, where there are any. A page is written beside its
+// final name and then renamed into place; an unreadable page fails the build
+// before any page is written.
 //   corvel-guide-pages OUTPUT-FOLDER PAGE.md...
 
 #include <QDir>
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr const char* kGuideTitle = "Corvel Setup Utility: User guide";
+constexpr const char* kIndexFileName = "index.html";
 constexpr int kBrowserPointSize = 11;  // the size a browser shows text at
 
 struct Page {
+    QString source;    // the Markdown file, as given
     QString fileName;  // "running.html"
     QString title;     // the page's first heading
+    QString markdown;  // the text of the source
 };
 
 std::optional<QString> ReadText(const QString& path) {
@@ -50,19 +55,44 @@
     return file.commit();
 }
 
-std::optional<Page> MakePage(const QString& source, const QDir& output) {
+std::optional<Page> ReadPage(const QString& source) {
     const std::optional<QString> markdown = ReadText(source);
     if (!markdown) return std::nullopt;
     const QFileInfo info(source);
-    Page page{info.completeBaseName() + ".html", FirstHeading(*markdown, info.completeBaseName())};
-    if (!WriteHtml(output.filePath(page.fileName), *markdown, page.title)) return std::nullopt;
-    return page;
+    return Page{source, info.completeBaseName() + ".html",
+                FirstHeading(*markdown, info.completeBaseName()), *markdown};
+}
+
+QString Link(const QString& text, const QString& target) {
+    return QString("[%1](%2)").arg(text, target);
+}
+
+// The foot of the page at the given place: a rule, then the links. The blank
+// line before the rule keeps it from making a heading of the page's last line.
+QString Navigation(const QList<Page>& pages, qsizetype at) {
+    QStringList links;
+    if (at > 0) {
+        const Page& previous = pages[at - 1];
+        links << Link("Previous: " + previous.title, previous.fileName);
+    }
+    links << Link("Contents", kIndexFileName);
+    if (at + 1 < pages.size()) {
+        const Page& next = pages[at + 1];
+        links << Link("Next: " + next.title, next.fileName);
+    }
+    return "\n\n---\n\n" + links.join(" | ") + "\n";
+}
+
+bool WritePage(const QList<Page>& pages, qsizetype at, const QDir& output) {
+    const Page& page = pages[at];
+    const QString markdown = page.markdown + Navigation(pages, at);
+    return WriteHtml(output.filePath(page.fileName), markdown, page.title);
 }
 
 bool MakeIndex(const QList<Page>& pages, const QDir& output) {
     QString markdown = QString("# %1\n\n").arg(kGuideTitle);
-    for (const Page& page : pages) markdown += QString("- [%1](%2)\n").arg(page.title, page.fileName);
-    return WriteHtml(output.filePath("index.html"), markdown, kGuideTitle);
+    for (const Page& page : pages) markdown += "- " + Link(page.title, page.fileName) + "\n";
+    return WriteHtml(output.filePath(kIndexFileName), markdown, kGuideTitle);
 }
 
 }  // namespace
@@ -84,13 +114,20 @@
     }
     QList<Page> pages;
     for (const QString& source : arguments) {
-        const std::optional<Page> page = MakePage(source, output);
+        const std::optional<Page> page = ReadPage(source);
         if (!page) {
             errors << "cannot make the HTML page of " << source << "\n";
             return 1;
         }
         pages << *page;
     }
+    // A page links to the next one by its title, so all are read by now.
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        if (!WritePage(pages, at, output)) {
+            errors << "cannot make the HTML page of " << pages[at].source << "\n";
+            return 1;
+        }
+    }
     if (MakeIndex(pages, output)) return 0;
     errors << "cannot write the guide's index in " << output.path() << "\n";
     return 1;
